The driving model tests barely watch the gap between the body angle and the direction of travel, although that gap decides whether the direction is pulled after the body. The release and wrap tests describe the gap in words but state only the angles. The left turn is compared with the right turn at three steps of a hundred, and never after the key is released. Please pin the gap through a right turn at top speed, its release and the wrap, fix the limit where the pull begins, and compare left and right at every step, release included.

The quantity at the centre of a slide is m_angleGap, the distance between m_direction and the body angle after the latest steering stage. When it is above three times the speed, the direction is pulled 2 degrees towards the body. The rows about releasing a turn, closing a gap and wrapping all depend on this number, yet they state only the angle and the direction. A car that stored the wrong gap while moving correctly would pass those rows.

The release after a long right turn shows this. After 60 steps the body is at 228 and the direction at 161, so 67 degrees remain between them. The car keeps the gap as measured before the pull, which the right turn test already says in its last message, so the field should hold 69. One released step closes the gap to 65 and then pulls, which gives 227 and 164. A field holding 63 at that point would go unnoticed under the present row, because the row names only the two angles.

The same test also stops too early. It checks one released step, which both closes and pulls, and never reaches the step where the pull ends. I continue the row sequence from there. The kept gap falls by 4 a step while the pull acts, so seven more steps bring it from 65 to 37, with the body at 220 and the direction at 185. The value 37 is still above 36, so that step pulls too, and 35 degrees remain.

The next step closes those 35 degrees to 33, which is below the limit, so the direction moves by 1 only, to 186. Closing alone then takes 2 a step, and 16 steps later the gap is 1, with the body at 203 and the direction at 202. An odd gap cannot reach 0 in this way, so one more step swaps the two values and the gap stays 1. These four rows cover the whole release without any new machinery, because a row starts where the last one ended.

The limit itself deserves a test of its own. The 60-step row depends on it, but a wrong comparison there would appear only as a direction a few degrees off, with nothing to point at the cause. At speed 12 the limit is exactly 36. A body at 38 with the direction at 0 closes to 37 and 1, so the measured gap is 36 and the direction must stay at 1. A body at 39 measures 37, and the direction must end at 3.

I add the same pair with the direction ahead of the body, since the pull then has to subtract. The direction 38 ends at 37, and 39 ends at 36. A second pair at speed 4 shows that the limit follows the speed: a gap of 12 is left alone and a gap of 13 is pulled. I choose whole speeds because three times 12 and three times 4 are exact in float and in double, so these rows test the comparison and nothing about rounding.

The limit can also be reached by steering. With the counter rising by 1 a step, the body turns by counter / 6 and the direction by counter / 12. After 29 steps the body is at 60 and the direction at 24, a gap of exactly 36 with no pull so far. The 30th step adds 5 and 2, which makes 39, and the pull then leaves the direction at 28. That gives the strict comparison a check on the steering path as well as on the closing path.

In the 100-step right turn, the loop already checks the counter and the body's turn at each step, but it looks at the gap only after the loop. I keep a whole-number gap beside the car. It grows by the difference of the two quotients, it is compared with m_angleGap, and it loses 2 when it is above 36. What remains must equal the body angle minus the direction. This last comparison needs no fmod, because the wrap shifts both angles together, and it would expose a wrap that moved only one of them.

The four checks after that loop stay as they are. The tracked value agrees with them: it is 109 at step 100 before the pull and 107 after it, and 107 is also 88 minus -19. Whole degrees of this size are exact in float, so equality is the right comparison here and a tolerance would only hide an error.

The mirror test has a different weakness. It runs the right turn, stores three samples of the angle and the direction, restarts the engine and compares the left turn with the samples at steps 10, 50 and 100. A difference that appears and cancels between samples is missed, and so is one in the counters, the gap or the matrix. Recording longer arrays would fix only part of this. Two cars stepped side by side are simpler, since AddCar appends another car to the same engine and the fixture already frees the engine.

The keys are global, so the right car must be stepped with its keys and then the keys changed before the left car moves. For 100 steps one car gets UR and the other UL, then both get U for 80 more. The release matters because closing has a separate rule for which side each angle moves to. It starts from the 107 degrees left after the turn, the kept gap comes down to 1 after 35 steps, and the remaining steps exercise the swap on both sides.

A helper in the fixture compares the two cars. Speed and gap must be equal, the left counter of one must equal the right counter of the other, and the angles must add up to a multiple of 360. The sum is needed because a body at 5 has its mirror at 355 rather than at -5. For the matrix, elements 0 and 5 must be equal, while elements 1 and 4 must have opposite signs. Opposite turns use the same cosines and negated sines, and rounding to nearest treats both signs alike, so I expect exact equality. A zero of either sign also compares equal.

I leave the positions out of the mirror on purpose. Degrees are converted with 3.14f instead of pi, so 360 degrees is not a full turn and a direction of 359 is not quite the mirror of 1. The y offsets would drift apart even though the model is right. A tolerance loose enough to allow for that would say little, and a comment in the test gives the reason.

The short closing rows get the gap beside their angles: 0 when the even gap has closed and on the step after it, and 1 on each swap. In the wrap test, the body at 362 and the direction at 360 are 2 apart both before and after the shift. The direction at 370 with the body at 10 closes to 369 and 11, so the gap is 358 before the pull brings the direction to 367. That row also shows that the gap is a plain difference and not the shorter way round the circle.

@@ -69,6 +69,23 @@
         }
     }
 
+    /// Checks that `left` has done to the left all that `right` has done to the right.
+    static void ExpectMirrored(const CPlayerCar& right, const CPlayerCar& left)
+    {
+        EXPECT_EQ(left.m_speed, right.m_speed);
+        EXPECT_EQ(left.m_leftTurn, right.m_rightTurn);
+        EXPECT_EQ(left.m_rightTurn, right.m_leftTurn);
+        EXPECT_EQ(left.m_angleGap, right.m_angleGap);
+        // Opposite angles add up to 0 or, once one of them has wrapped, to whole turns.
+        EXPECT_EQ(std::fmod(left.m_angle + right.m_angle, 360.0f), 0.0f);
+        EXPECT_EQ(std::fmod(left.m_direction + right.m_direction, 360.0f), 0.0f);
+        // Opposite rotations have the same cosines and negated sines.
+        EXPECT_EQ(left.m_transform[0], right.m_transform[0]);
+        EXPECT_EQ(left.m_transform[1], -right.m_transform[1]);
+        EXPECT_EQ(left.m_transform[4], -right.m_transform[4]);
+        EXPECT_EQ(left.m_transform[5], right.m_transform[5]);
+    }
+
     CPlayerCar* m_car = nullptr;
 
 private:
@@ -161,9 +178,19 @@
     // The gap is 228 - 161 = 67. Closing moves the angle down to 227 and the direction up 1. The
     // gap stays above 36 (3 x speed 12), so the pull adds 2 more, giving 164.
     Drive({
-        {"60 steps right at top speed", {{"speed", 12}}, "UR", 60, {{"angle", 228}, {"direction", 161}}},
+        // The car keeps the gap as it was before the step's pull: 67 + 2.
+        {"60 steps right at top speed", {{"speed", 12}}, "UR", 60,
+         {{"angle", 228}, {"direction", 161}, {"angleGap", 69}}},
         {"released: closing takes 2 off the gap, and the pull 2 more while it stays above 36", {}, "U", 1,
-         {{"angle", 227}, {"direction", 164}}},
+         {{"angle", 227}, {"direction", 164}, {"angleGap", 65}}},
+        // The kept gap falls by 4 a step as long as the pull acts.
+        {"37 is still above 36: the last step with a pull", {}, "U", 7,
+         {{"angle", 220}, {"direction", 185}, {"angleGap", 37}}},
+        {"33 is not: closing alone moves the direction", {}, "U", 1,
+         {{"angle", 219}, {"direction", 186}, {"angleGap", 33}}},
+        {"2 a step from there, down to 1", {}, "U", 16, {{"angle", 203}, {"direction", 202}, {"angleGap", 1}}},
+        {"an odd gap never closes: the two swap", {}, "U", 1,
+         {{"angle", 202}, {"direction", 203}, {"angleGap", 1}}},
     });
 }
 
@@ -256,6 +283,7 @@
 {
     m_car->m_speed = 12.0f;
     int top = 0;
+    int gap = 0; // body angle minus direction, followed in whole degrees
     for (int step = 1; step <= 100; ++step)
     {
         const float angle = m_car->m_angle;
@@ -267,6 +295,14 @@
         // Adding 360 before fmod absorbs a wrap of the angle, so a step across 360 still shows its
         // turn.
         EXPECT_EQ(std::fmod(m_car->m_angle - angle + 360.0f, 360.0f), static_cast<float>(m_car->m_rightTurn / 6));
+        // The body outruns the direction by the difference of their turns. The car keeps that gap as
+        // it is before the pull, which takes 2 off a gap above 36.
+        gap += m_car->m_rightTurn / 6 - m_car->m_rightTurn / 12;
+        EXPECT_EQ(m_car->m_angleGap, static_cast<float>(gap)) << step;
+        if (gap > 36)
+            gap -= 2;
+        // No fmod here: the wrap shifts both angles, so their difference never jumps.
+        EXPECT_EQ(m_car->m_angle - m_car->m_direction, static_cast<float>(gap)) << step;
         top = std::max(top, m_car->m_rightTurn);
     }
     EXPECT_EQ(top, 36);
@@ -277,34 +313,23 @@
 
 TEST_F(DrivingModel, LeftTurnIsTheMirrorOfTheRightTurn)
 {
-    // right[0] holds angles and right[1] holds directions, with one column for each sampled step.
-    float right[2][3];
-    for (int run = 0; run < 2; ++run)
-    {
-        DrivingModel::TearDown();
-        DrivingModel::SetUp();
-        m_car->m_speed = 12.0f;
-        for (int step = 1; step <= 100; ++step)
-        {
-            Drive(run == 0 ? "UR" : "UL");
-            // Selects the column for steps 10, 50 and 100, and skips every other step.
-            const int k = step == 10 ? 0 : step == 50 ? 1 : step == 100 ? 2 : -1;
-            if (k < 0)
-                continue;
-            if (run == 0)
-            {
-                right[0][k] = m_car->m_angle;
-                right[1][k] = m_car->m_direction;
-            }
-            else
-            {
-                // fmod of the sum is zero when the left value is the negative of the right one, or
-                // differs from it by a full turn.
-                EXPECT_EQ(std::fmod(m_car->m_angle + right[0][k], 360.0f), 0.0f) << step;
-                EXPECT_EQ(std::fmod(m_car->m_direction + right[1][k], 360.0f), 0.0f) << step;
-            }
-        }
-    }
+    // Two cars in one engine, m_car turning right and the other left. The keys are shared, so they
+    // are set anew before each car's step. Positions are not compared: with 3.14 for pi, a
+    // direction of 359 degrees is not quite the mirror of 1.
+    CPlayerCar* left = AddCar();
+    m_car->m_speed = 12.0f;
+    left->m_speed = 12.0f;
+    for (int step = 1; step <= 180; ++step)
+    {
+        SCOPED_TRACE(step);
+        // 100 steps of turning, then 80 with the steering key released.
+        const bool turning = step <= 100;
+        Drive(turning ? "UR" : "U");
+        HoldKeys(turning ? "UL" : "U");
+        left->Update();
+        ExpectMirrored(*m_car, *left);
+    }
+    EXPECT_EQ(m_car->m_angleGap, 1.0f) << "the release has run down to the swapping of sides";
 }
 
 // The test rotates its own matrix by each step's change of angle and must match the car's matrix
@@ -360,6 +385,32 @@
     });
 }
 
+TEST_F(DrivingModel, PullActsOnlyOnAGapAboveThreeTimesTheSpeed)
+{
+    // Closing takes 2 off the gap before it is measured, so 38 degrees apart measure 36, which is
+    // exactly 3 x 12, and 39 degrees apart measure 37.
+    Drive({
+        {"a gap of exactly 36 is left alone", {{"speed", 12}, {"angle", 38}, {"direction", 0}}, "U", 1,
+         {{"angle", 37}, {"direction", 1}, {"angleGap", 36}}},
+        {"a gap of 37 is pulled by 2", {{"angle", 39}, {"direction", 0}}, "U", 1,
+         {{"angle", 38}, {"direction", 3}, {"angleGap", 37}}},
+        {"the direction ahead of the body: 36 is left alone", {{"angle", 0}, {"direction", 38}}, "U", 1,
+         {{"angle", 1}, {"direction", 37}, {"angleGap", 36}}},
+        {"and 37 is pulled back by 2", {{"angle", 0}, {"direction", 39}}, "U", 1,
+         {{"angle", 1}, {"direction", 36}, {"angleGap", 37}}},
+        {"at speed 4 the limit is 12", {{"speed", 4}, {"angle", 14}, {"direction", 0}}, "U", 1,
+         {{"angle", 13}, {"direction", 1}, {"angleGap", 12}}},
+        {"and 13 is pulled", {{"speed", 4}, {"angle", 15}, {"direction", 0}}, "U", 1,
+         {{"angle", 14}, {"direction", 3}, {"angleGap", 13}}},
+        // Steering: the body turns by counter / 6 and the direction by counter / 12.
+        {"29 steps right reach 36 without a pull",
+         {{"speed", 12}, {"angle", 0}, {"direction", 0}, {"rightTurn", 0}}, "UR", 29,
+         {{"angle", 60}, {"direction", 24}, {"angleGap", 36}}},
+        {"the 30th makes it 39 and is the first to pull", {}, "UR", 1,
+         {{"angle", 65}, {"direction", 28}, {"angleGap", 39}}},
+    });
+}
+
 TEST_F(DrivingModel, LeftWinsOverRightAndKeepsTheRightCounter)
 {
     // Twenty right steps turn the body 0 x 5 + 1 x 6 + 2 x 6 + 3 x 3 = 27 degrees. Left acts while
@@ -380,11 +431,11 @@
     // both are 105. A gap of 1 cannot close that way, so the two swap every step.
     Drive({
         {"an even gap closes to equality", {{"speed", 12}, {"angle", 110}, {"direction", 100}}, "U", 5,
-         {{"angle", 105}, {"direction", 105}}},
-        {"and stays closed", {}, "U", 1, {{"angle", 105}}},
+         {{"angle", 105}, {"direction", 105}, {"angleGap", 0}}},
+        {"and stays closed", {}, "U", 1, {{"angle", 105}, {"direction", 105}, {"angleGap", 0}}},
         {"an odd gap at speed swaps sides", {{"angle", 101}, {"direction", 100}}, "U", 1,
-         {{"angle", 100}, {"direction", 101}}},
-        {"every step", {}, "U", 1, {{"angle", 101}, {"direction", 100}}},
+         {{"angle", 100}, {"direction", 101}, {"angleGap", 1}}},
+        {"every step", {}, "U", 1, {{"angle", 101}, {"direction", 100}, {"angleGap", 1}}},
     });
 }
 
@@ -396,9 +447,10 @@
     Drive({
         {"the step makes the counter 25: body +4, direction +2",
          {{"speed", 12}, {"angle", 358}, {"direction", 358}, {"rightTurn", 24}}, "UR", 1,
-         {{"angle", 2}, {"direction", 0}}},
+         {{"angle", 2}, {"direction", 0}, {"angleGap", 2}}},
+        // The gap is the plain difference, 369 - 11, not the shorter way round.
         {"a direction beyond 360 with the body inside the turn: closing 1, pull 2, no wrap of its own",
-         {{"angle", 10}, {"direction", 370}}, "U", 1, {{"angle", 11}, {"direction", 367}}},
+         {{"angle", 10}, {"direction", 370}}, "U", 1, {{"angle", 11}, {"direction", 367}, {"angleGap", 358}}},
         {"exactly 0 stays", {{"speed", 0}, {"angle", 0}}, "", 1, {{"angle", 0}}},
         {"exactly 360 stays", {{"speed", 0}, {"angle", 360}}, "", 1, {{"angle", 360}}},
     });
